The chat commands spell each argument key twice: once in the command table, which decides what is decoded from the page's call, and again in the body that reads it. "modelId" appears four times. Nothing ties the spellings together, so a key changed in one place still compiles and fails only when the command is called. Please state each argument's key and declared kind in one place, used by both the table and the bodies, and make send_chat easier to follow where it assembles its request. Command names, argument order, replies and the choice of model must stay as they are.

The two commands here describe their arguments in chat_commands() and then read them in send_chat and enhance. The table declares "message", "modelId" and "conversationId" for send_chat_message, and "prompt" and "modelId" for enhance_prompt. The bodies repeat the same string literals in their calls to ctx.args.text and ctx.args.optional_text. That makes five literals in the table and five in the bodies for four distinct arguments, with "modelId" written four times.

The repetition matters because of how Args works. Its getters cannot fail for a key that the command's ArgSpecs declare, and that guarantee rests on the body asking for exactly the declared key. Today only the eye checks this. If the table said "modelID" while send_chat still asked for "modelId", the compiler would accept both, and the mismatch would show up only when the page makes the call. I want the declaration and the read to go through the same object, so that a misspelt identifier is a compile error and a changed key changes for both sides together.

ArgSpec already has the right shape: an aggregate of a std::string_view key and an ArgKind. I can therefore define one constexpr ArgSpec per argument at the top of the anonymous namespace: MESSAGE_ARG, MODEL_ID_ARG, CONVERSATION_ID_ARG and PROMPT_ARG. The table lists the constants themselves, and the bodies pass their key member to the getters. Upper-case names match the constants the runtime and chat headers declare, such as ENHANCE_TIMEOUT.

I considered constants for the key strings alone. That would remove the repeated spelling, but the table would still write ArgKind::Text for the model id twice, and key and kind belong together. At the other end, I could wrap each argument in a small type that also picks the getter. That would tie text and optional_text to the kind as well, but it needs two new types for four arguments, only one of which is optional. The choice of getter therefore stays with the body, and the declared kind now stands beside the key where a reader can compare them.

send_chat also has an awkward spot that the same work touches. It reads the model id, passes it through answering_model into a local, and then builds a ChatMessageRequest inside the last argument of a long send_chat_message call. With constants in place of literals that expression would get longer still. I move the assembly into a helper, chat_request, which takes the Args and the RuntimeStatus and returns the finished request. All three argument reads for sending then sit together, and send_chat is left with taking the status, deriving the runtime, sending and handling failure.

The helper must receive the status and not fetch one itself. The comment in send_chat says the status is read once so that the model and the runtime come from the same moment, and a second read would break that. Passing the local status to both chat_runtime and chat_request keeps it true. The skill pack expression stays inside the send_chat_message call, because get probably returns an owning pointer whose temporary has to live until the call ends.

Take a running runtime that serves model "a", and a call with message "hi", modelId "b" and no conversationId. At present model_id becomes "a", and the request holds "hi", "a" and an absent conversation id. With chat_request the same three values come out in the same member order. If the runtime is stopped, answering_model returns the requested "b" both before and after. In enhance, a modelId of "b" goes out as "b" whatever the runtime serves, so I keep the comment about bypassing answering_model and place it directly above the read it explains.

The order of specs in each table entry needs care, because decoding probably walks them in sequence and the first missing argument would then decide the rejection. I keep message, modelId, conversationId for sending and prompt, modelId for enhancing. Both commands remain RunOn::Task under their present names. The file's opening comment describes how send_chat derives the model, so it should mention chat_request and say where the arguments are specified. No header needs to change, since everything new is local to the anonymous namespace.

A test of the table should pin down, for both commands, the name, the run mode, and the keys and kinds in order, with conversationId as the only optional text. For the bodies, the useful cases are a running runtime whose active model differs from the requested one, a stopped runtime that keeps the requested id, and an enhancement whose model id passes through untouched. None of these expectations differ from today's behaviour, so existing tests should hold unaltered.

@@ -1,8 +1,9 @@
 /*
- * Serves the page's two chat commands, sending a message and enhancing a prompt. send_chat takes
- * one status of the runtime, derives the model from it and hands over to send_chat_message; when
- * that fails, with_runtime_reason may add why the runtime is not there. enhance goes straight to
- * the configured address.
+ * Serves the page's two chat commands, sending a message and enhancing a prompt. Their arguments
+ * are specified once, ahead of the bodies, for the table and for the bodies that read them.
+ * send_chat takes one status of the runtime, lets chat_request derive the model from it and hands
+ * over to send_chat_message; when that fails, with_runtime_reason may add why the runtime is not
+ * there. enhance goes straight to the configured address.
  */
 #include "commands/areas.hpp"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The arguments of the two commands: the key the page sends each under, and how it is read. The
+// table declares these and the bodies read by their keys, so the two cannot name different keys
+// for one argument.
+constexpr ArgSpec MESSAGE_ARG { "message", ArgKind::Text };
+constexpr ArgSpec MODEL_ID_ARG { "modelId", ArgKind::Text };
+constexpr ArgSpec CONVERSATION_ID_ARG { "conversationId", ArgKind::OptionalText };
+constexpr ArgSpec PROMPT_ARG { "prompt", ArgKind::Text };
+
 // The model that answers: the one the runtime serves, whatever the page last picked.
 std::string answering_model(RuntimeStatus const& status, std::string requested)
 {
@@ -28,6 +37,16 @@
     if (status.status == RuntimeState::Running && status.active_model_id)
         return *status.active_model_id;
     return requested;
+}
+
+// The page's message as send_chat_message takes it, addressed to the model that answers.
+ChatMessageRequest chat_request(Args const& args, RuntimeStatus const& status)
+{
+    return {
+        args.text(MESSAGE_ARG.key),
+        answering_model(status, args.text(MODEL_ID_ARG.key)),
+        args.optional_text(CONVERSATION_ID_ARG.key),
+    };
 }
 
 // A failure to reach the runtime says why it is not there, when that is known.
@@ -50,10 +69,8 @@
     // Read once, so the model and the runtime passed on come from the same moment.
     auto status = state.runtime().status();
     auto runtime = chat_runtime(state.config, status, state.options.runtime_waits);
-    auto model_id = answering_model(status, ctx.args.text("modelId"));
-    auto conversation
-        = send_chat_message(*state.db, state.options.clock, runtime, *state.chat_skill_packs.get(*state.db), *ctx.app,
-            ChatMessageRequest { ctx.args.text("message"), model_id, ctx.args.optional_text("conversationId") });
+    auto conversation = send_chat_message(*state.db, state.options.clock, runtime,
+        *state.chat_skill_packs.get(*state.db), *ctx.app, chat_request(ctx.args, status));
     if (!conversation)
         return fail(with_runtime_reason(state, conversation.error()));
     return json(*conversation);
@@ -61,9 +78,10 @@
 
 Result<json> enhance(CommandContext& ctx)
 {
+    auto const& prompt = ctx.args.text(PROMPT_ARG.key);
     // The page's model id goes out as given, not through answering_model.
-    return json(
-        TRY(enhance_prompt(runtime_address(ctx.state->config), ctx.args.text("prompt"), ctx.args.text("modelId"))));
+    auto const& model_id = ctx.args.text(MODEL_ID_ARG.key);
+    return json(TRY(enhance_prompt(runtime_address(ctx.state->config), prompt, model_id)));
 }
 
 }
@@ -71,10 +89,8 @@
 std::vector<CommandDef> chat_commands()
 {
     return {
-        { "send_chat_message", RunOn::Task,
-            { { "message", ArgKind::Text }, { "modelId", ArgKind::Text }, { "conversationId", ArgKind::OptionalText } },
-            send_chat },
-        { "enhance_prompt", RunOn::Task, { { "prompt", ArgKind::Text }, { "modelId", ArgKind::Text } }, enhance },
+        { "send_chat_message", RunOn::Task, { MESSAGE_ARG, MODEL_ID_ARG, CONVERSATION_ID_ARG }, send_chat },
+        { "enhance_prompt", RunOn::Task, { PROMPT_ARG, MODEL_ID_ARG }, enhance },
     };
 }
 
